When the folder to update is a link whose target cannot be accessed, for instance for lack of permission, the refusal claims that the target does not exist. A folder that cannot even be examined is refused as one that cannot be created. Both refusals should say that the folder cannot be reached, and why, so that the user fixes the right thing.

In prepara, when realpath fails on a link, the present code singles out ELOOP and gives every other errno the text "è un collegamento a una cartella che non esiste." That is right for ENOENT, but realpath also fails with EACCES when a directory on the way to the target denies search permission. The target may then exist with all its content, and the message sends the user looking for a lost folder. The first lstat has a similar flaw: when errno is not ENOENT, manca is false and the refusal is "non è possibile crearla.", although no creation is attempted.

I branch on the errno at both points. After a failed lstat, anything but ENOENT is refused at once with "non è possibile raggiungerla" plus the reason. The rest of that block then deals with a missing folder only, so manca is no longer needed. For a link, ENOENT and ENOTDIR keep the present text, because in both cases the path names no folder, and ELOOP keeps its own. Any other error gets the new text with perche(errore), the helper that already turns an errno into a parenthesised reason. Adding the reason to the existing sentence would be shorter, but the sentence would still claim that the folder does not exist.

Take a link to /dati/chiusa/matrici, where this user may not enter /dati/chiusa. Today the reason reads "è un collegamento a una cartella che non esiste."; with the change it reads "è un collegamento a una cartella che non è possibile raggiungere (Permesso negato)." A link to a name that is really missing gives ENOENT and reads the same before and after. I copy errno into a local variable before building any string, so that no later call can overwrite it.

A failed creation keeps "non è possibile crearla." without a reason, because I do not rely on errno after QDir::mkpath. A test should pin the link behind a directory with mode 0, and the unchanged texts for a missing target and a circular link. It has to be skipped for the superuser, who normally passes permission checks. The lstat branch is harder to provoke, since the lock is probably taken in the same parent folder beforehand.

@@ -62,21 +62,29 @@
     const QByteArray n = nativo(cartella_);
     struct stat st {};
     if (::lstat(n.constData(), &st) != 0) {
+        // Only a missing folder is created: one that cannot be looked at may well be there.
+        if (const int errore = errno; errore != ENOENT)
+            return rifiuta(QStringLiteral("non è possibile raggiungerla") + perche(errore) + QStringLiteral("."));
         // A folder an interrupted update set aside, whose journal is gone, holds what the
         // missing folder held: a new one made in its place would leave it there unsaid (so
         // would an update over one that stands, below).
-        const bool manca = errno == ENOENT;
-        const QString d = manca ? testoMesseDaParte(doveConduce(cartella_)) : QString();
+        const QString d = testoMesseDaParte(doveConduce(cartella_));
         if (!d.isEmpty())
             return rifiuta(QStringLiteral("non esiste.") + d + QStringLiteral(" Rimetterla al suo posto, poi riprovare."));
-        if (!manca || !QDir().mkpath(cartella_) || ::lstat(n.constData(), &st) != 0)
+        if (!QDir().mkpath(cartella_) || ::lstat(n.constData(), &st) != 0)
             return rifiuta(QStringLiteral("non è possibile crearla."));
     }
     char reale[PATH_MAX];
     if (S_ISLNK(st.st_mode)) {
         if (!::realpath(n.constData(), reale)) {
-            if (errno == ELOOP) return rifiuta(QStringLiteral("è un collegamento circolare."));
-            return rifiuta(QStringLiteral("è un collegamento a una cartella che non esiste."));
+            const int errore = errno;
+            if (errore == ELOOP) return rifiuta(QStringLiteral("è un collegamento circolare."));
+            if (errore == ENOENT || errore == ENOTDIR)
+                return rifiuta(QStringLiteral("è un collegamento a una cartella che non esiste."));
+            // The folder may well be there, behind one this user cannot enter: the refusal
+            // says what stopped the search, not that the folder is missing.
+            return rifiuta(QStringLiteral("è un collegamento a una cartella che non è possibile raggiungere") +
+                           perche(errore) + QStringLiteral("."));
         }
         if (::stat(n.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return rifiuta(QStringLiteral("non è una cartella."));
     } else if (!S_ISDIR(st.st_mode)) {
